In the condensate report, the per-analysis cells of the composition tables are filled by counting from zero, not from the numbers the analyses carry. If the analyses are numbered 0 and 2, the second cell of each component row and of the sum row shows "---", and the values of the last analysis never reach the table.

Each analysis should get its own cell, with its own values, in the order of the analyses. When position alone does not identify the analysis, a first row named "Анализ" should give the labels used in the chromatogram list. Reports with consecutive numbering from zero must stay as they are.

The composition tables print one "MassP" cell per analysis, each nested in the one before. `MassPChain` receives only a count, which `WriteComposition` takes from `result.analyses.size()`, and hands its callback the positions 0, 1, 2 and so on. The callback then treats that position as an analysis number: the component rows call `r.EntryFor(j)` and the sum row calls `AnalysisMassSum(result, j, method)`.

Both lookups go by analysis number, not by position. `EntryFor` searches a map keyed by that number and returns a null pointer when the key is absent, which `MassFractionText` turns into "---". `AnalysisMassSum` gives NotSet for a number that no analysis has, and `FormatReportValue` also writes that as "---". The code is therefore right only when the numbers happen to be 0, 1, 2 without a gap.

Nothing in the data guarantees that. `CondensateResult` promises that the analyses are in ascending `analysisNo`, not that the numbers are consecutive or begin at 0. Whether the grouping of the chromatogram list can leave a gap today still has to be checked there, but the report should not depend on it. The present comment on the sum row even describes the symptom: a position that matches no `analysisNo` prints the NotSet value.

Take two analyses numbered 0 and 2, a component with mass fractions 12.345 and 12.5, and three decimals. Today the count is 2, so the chain asks for numbers 0 and 1 and prints "12,345" followed by "---". The 12.5 of analysis 2 appears nowhere in the row. The sum row fails in the same way, because it asks for the sum of analysis 1, which does not exist.

This is worse than a blank cell, since it looks like a legitimate result. "---" is also what a component gets when it really was not found in an analysis, so the reader concludes that the second analysis lacks the component. The "AvMassP" cell comes from `r.average`, which is computed elsewhere and probably includes both analyses, so the row can contradict itself. With a single analysis numbered 1, every component row shows only "---" in its chain.

The remedy is to give the chain the actual numbers. I collect the `analysisNo` of each element of `result.analyses`, in their stored order, and let `MassPChain` walk that list and pass each number to its callback. The lookups stay exactly as they are, but now they receive the kind of value they expect. In the example the chain asks for 0 and 2 and prints "12,345" and "12,500".

I considered keeping the positional loop and running it up to the highest analysis number, which would leave "---" cells for the missing numbers. That would show every value, but it would print a column for an analysis that does not exist and keep the confusion between "no such analysis" and "component not found". It would also change the depth of the chain, which today equals the number of analyses. Translating the position into a number inside each callback would work too, but it would repeat the same step in both places and leave `MassPChain` offering an index that invites the same mistake again.

Correct cells alone are not quite enough. With numbers 0 and 2 the reader sees two columns and naturally takes the second for analysis 2, whereas the chromatogram list calls it "Ан - 3". The composition table needs to say which analysis each column belongs to whenever position does not say it. I therefore write one leading row in that case, with "Анализ" in "NameComp" and the labels "Ан - 1" and "Ан - 3" in the same nested "MassP" chain.

An ordinary "row" with ordinary cell names suits this better than a new element or attribute. Whatever lays out the report already handles rows with "NameComp" and nested "MassP" nodes, so the labels should appear without a new binding. The row leaves out cells such as "AvMassP", "d" and "r_OK". Rows with fewer cells are not new in this table, because the sum row already has no accuracy or verdict cells.

I do not write that row unconditionally. For numbers 0, 1, 2 the position already identifies the analysis, and a new row there would alter every ordinary report and shift the component rows for any consumer that reads them by index. The condition compares each number with its position, so 0, 1 gives no label row, while 0, 2 gives one and a lone 1 gives one too. For consecutive numbering from 0, the list of numbers equals the old positions, so the callbacks receive the same arguments and the cells hold the same texts as now.

The label itself must match the chromatogram list, or the two tables could drift apart. The list currently builds it in place with `StrPrintf("Ан - %d", a.analysisNo + 1)`. I move that expression into a small function used by both the list and the new row, so the one-based numbering is defined once and the list's output is unchanged. It takes an analysis number and returns text, so it can serve directly as the callback of the chain.

The edge cases stay simple. Without analyses the number list is empty, it counts as numbered by position, no label row appears and the chain adds nothing, as a count of 0 does now. A component that really is missing from an existing analysis still shows "---", because `EntryFor` returns null for that number. If a method has no component rows but the numbers have a gap, the label row still appears above the sum row, which is reasonable because the sum row has the same columns.

The surrounding order has to stay put. The label row comes before the component rows, the sum row keeps its total ahead of its chain, and the second table still receives its single row with the average molar mass. `WriteCondensateReport` keeps its signature and return values, so the report document code that calls it needs no change. The comments that explain the count and the positional lookup become false and need new wording, as does the overview at the top.

A test should build analyses numbered 0 and 2 and check that the first row carries "Ан - 1" and "Ан - 3", that a component row carries both fractions in that order, and that the sum row shows both sums. A second case with one analysis numbered 1 should give its value and the label "Ан - 2". A third with numbers 0 and 1 should pin that the first row is the first component and that no label row exists. It is also worth checking a component missing from analysis 2, so that "---" keeps its one proper meaning.

@@ -2,7 +2,9 @@
  * Writes the condensate section of the pugixml report. WriteCondensateReport checks the root, then
  * appends a table element for each switch that is on, with one "row" child per line and one text
  * cell per value. Composition tables put their per-analysis fractions in a chain of nested "MassP"
- * nodes, then add a sum row and a second table holding the molar mass. Control tables print
+ * nodes, one for each analysis in the order of the analyses, then add a sum row and a second table
+ * holding the molar mass. When the analyses are not numbered 0, 1, 2, ... a leading row names the
+ * analysis behind each node. Control tables print
  * ControlItem lists built by the control code. Numbers go through FormatReportValue and the shared
  * helpers of condensate_text.
  */
@@ -13,7 +15,10 @@
 #include "core/section8/condensate.h"
 #include "core/section8/condensate_text.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace talvex {
 namespace {
@@ -35,6 +40,11 @@
     Cell(row, "NumAn", analysisText);
 }
 
+// The one-based name of an analysis, the same in the chromatogram list and over the composition columns.
+std::string AnalysisLabel(std::int32_t analysisNo) {
+    return StrPrintf("Ан - %d", analysisNo + 1);
+}
+
 void WriteChromatogramList(pugi::xml_node root, const CondensateResult& result) {
     pugi::xml_node table = root.append_child("Table10");
     // Rows come in a fixed order: blank run, calibration, analyses, control sample, certified
@@ -46,20 +56,51 @@
         ChromatogramRow(table, *result.calibrationRun.chromatogram, "---");
     for (const CondensateAnalysis& a : result.analyses)
         if (a.chromatogram)
-            ChromatogramRow(table, *a.chromatogram, StrPrintf("Ан - %d", a.analysisNo + 1));
+            ChromatogramRow(table, *a.chromatogram, AnalysisLabel(a.analysisNo));
     if (result.okpAnalysis.chromatogram)
         ChromatogramRow(table, *result.okpAnalysis.chromatogram, "---");
     if (result.okeRun)
         ChromatogramRow(table, *result.okeRun, "---");
 }
 
-// Per-analysis values as a chain: each further "MassP" is a child of the one before.
-template <typename TextOf> void MassPChain(pugi::xml_node row, std::size_t count, TextOf textOf) {
-    // With count 3 this gives row/MassP/MassP/MassP, each node nested in the one before; a count
-    // of 0 adds nothing.
+// The analysis numbers behind the "MassP" cells of a row, one for each analysis. They are read from the
+// analyses and not counted, because the numbers may leave a gap (0, 2) or start above 0.
+std::vector<std::int32_t> ColumnNumbers(const CondensateResult& result) {
+    std::vector<std::int32_t> columns;
+    columns.reserve(result.analyses.size());
+    for (const CondensateAnalysis& a : result.analyses)
+        columns.push_back(a.analysisNo);
+    return columns;
+}
+
+// True for the numbers 0, 1, 2, ..., where the position of a cell already tells its analysis; also true
+// without any analysis.
+bool NumberedByPosition(const std::vector<std::int32_t>& columns) {
+    for (std::size_t j = 0; j < columns.size(); ++j)
+        if (columns[j] != static_cast<std::int32_t>(j))
+            return false;
+    return true;
+}
+
+// Per-analysis values as a chain: each further "MassP" is a child of the one before. textOf gets the
+// analysis number of the cell, not its position.
+template <typename TextOf>
+void MassPChain(pugi::xml_node row, const std::vector<std::int32_t>& columns, TextOf textOf) {
+    // Three columns give row/MassP/MassP/MassP, each node nested in the one before; no columns add
+    // nothing.
     pugi::xml_node parent = row;
-    for (std::size_t j = 0; j < count; ++j)
-        parent = Cell(parent, "MassP", textOf(static_cast<std::int32_t>(j)));
+    for (const std::int32_t analysisNo : columns)
+        parent = Cell(parent, "MassP", textOf(analysisNo));
+}
+
+// Names the analysis of each column as the chromatogram list does. Left out when the position of a
+// column tells it anyway, so that a report with the usual numbering has component rows first.
+void WriteColumnLabels(pugi::xml_node table, const std::vector<std::int32_t>& columns) {
+    if (NumberedByPosition(columns))
+        return;
+    pugi::xml_node row = table.append_child("row");
+    Cell(row, "NameComp", "Анализ");
+    MassPChain(row, columns, AnalysisLabel);
 }
 
 void WriteComposition(pugi::xml_node root, const CondensateResult& result, MarkingMethod method,
@@ -67,13 +108,15 @@
     // Both tables are appended even when the method has no rows.
     pugi::xml_node first = root.append_child(firstName);
     pugi::xml_node second = root.append_child(secondName);
-    const std::size_t n = result.analyses.size();
+    // The label row, the component rows and the sum row share these columns.
+    const std::vector<std::int32_t> columns = ColumnNumbers(result);
+    WriteColumnLabels(first, columns);
     for (const CondensateRow& r : result.Rows(method)) {
         pugi::xml_node row = first.append_child("row");
         Cell(row, "NameComp", r.name);
-        // Gives the text for the j-th cell; an analysis without an entry shows "---".
-        MassPChain(row, n, [&](std::int32_t j) {
-            return MassFractionText(r.EntryFor(j), decimals, FormatReportValue);
+        // Gives the text for the cell of one analysis; an analysis without an entry shows "---".
+        MassPChain(row, columns, [&](std::int32_t analysisNo) {
+            return MassFractionText(r.EntryFor(analysisNo), decimals, FormatReportValue);
         });
         Cell(row, "AvMassP", FormatReportValue(r.average, decimals));
         Cell(row, "d", FormatReportValue(r.accuracy, decimals));
@@ -81,14 +124,13 @@
         Cell(row, "r", RepeatabilityText(r, decimals, FormatReportValue));
         Cell(row, "r_OK", RepeatabilityVerdict(r));
     }
-    // On the sum row the method total comes before the chain, unlike the component rows. Each
-    // per-analysis sum is looked up by analysis number j, so a position that matches no analysisNo
-    // prints the NotSet value.
+    // On the sum row the method total comes before the chain, unlike the component rows. The chain has
+    // the columns of the component rows, so each sum stands under the fractions it adds up.
     pugi::xml_node sum = first.append_child("row");
     Cell(sum, "NameComp", "Сумма");
     Cell(sum, "AvMassP", FormatReportValue(MethodTotal(result, method), decimals));
-    MassPChain(sum, n, [&](std::int32_t j) {
-        return FormatReportValue(AnalysisMassSum(result, j, method), decimals);
+    MassPChain(sum, columns, [&](std::int32_t analysisNo) {
+        return FormatReportValue(AnalysisMassSum(result, analysisNo, method), decimals);
     });
     // The second table holds a single row with the method's average molar mass.
     Cell(second.append_child("row"), "MM",
